When a wait in the autoplay run tests runs out of frames, the failure prints only the condition and "Actual: false". It does not show how far the song got, whether the field was still going, or whether a revive offer or the end of the run came in between. These runs are long, so finding out means replaying them under a debugger. A failed wait should describe the state of the run at that moment. The revive test and the long-tile test should also fail with a readable assertion, not a crash, when the dialog or the held tile disappears early.

The weak point is stepUntil. It steps the engine until done holds or limit frames have passed, and it returns a plain bool. Its default limit is 60 * 60 * 10, which is 36000 frames. When that bool reaches ASSERT_TRUE as false, the framework can print only the source text of the condition, the actual value false and the expected value true. Everything that would explain the failure is in scene and field at that moment, and none of it is printed.

Suppose a run stops after nine tiles with a score of 9 while the test waits for something that never comes. Today the output repeats the lambda and says false. With the new code, the same wait adds that the condition is still false after 36000 frames, followed by played tiles: 9, score: 9, field: not started, the number of revives, whether the run is over, whether a revive dialog is present, and the unplayed rows on the field. If row 10 is first in that list, the reader knows where the song stopped without a second run.

I let stepUntil return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints next to the actual value. The waits near the places I touch already sit inside ASSERT_TRUE, and the others in this file probably do too, so no call has to change. A text argument naming the awaited event at every call would be another way, but the macro already prints the condition, so such a text would mostly repeat it. Printing the state from TearDown is simpler still, but TearDown also runs after a passing test, and the text would stand apart from the failed condition. The state belongs to the moment when the wait gives up.

The text comes from a separate helper, describeRun, because the revive test needs it as well. It reads only getters of the field, its tiles and the scene plus the existing helpers runIsOver and reliveDialog, so asking for it does not change the run. GameReliveDialog hides but stays in place when its countdown ends or the player declines. For that reason the text says present or none and does not claim that the dialog is open. The row list holds only normal tiles that are not yet played, since those are the rows on which a run gets stuck.

The timing of the wait must not move. The loop still checks done before each step and once more after the last one, so a limit of 600 still means at most 600 steps and 601 checks. I also considered giving up as soon as the run is over. That would shorten some failures, but it gives every wait a third way to end, and the new message already says whether the run is over.

The revive test has a failure path that is worse than a poor message. It waits until reliveDialog() is not null, steps another half second, and then passes a fresh reliveDialog() straight to findPicture. If the dialog has gone by then, findPicture receives nullptr and probably goes on to ask it for its children, which takes down the whole test program. I look the dialog up once after the half second, assert on it, and only then search it. Both that assertion and the one on the button say what is missing and add the state of the run.

The long-tile test has a similar trap. held is a raw pointer that the lambda reads for up to 600 frames. If the tile leaves the field without reaching its top, which is exactly the fault that this wait should expose, the lambda may read a destroyed object. An engine::RefPtr<TileNode> keeps the tile alive to the end of the test. The wait then runs out normally and reports the state, and the later reading of held->getScore() is safe as well.

No expected value changes, and a passing run takes the same steps as before. The remaining need is two standard headers, <sstream> for building the text and <string> for its type. I see no need for a test of the message itself, because its wording is only for a person reading a failure. What the tests have to pin down, the outcomes of the runs, they go on checking with the same conditions and limits.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "desktop/Autoplay.h"
 #include "engine/base/Director.h"
@@ -50,13 +52,31 @@
         if (scene) scene->release();
         GameplayTest::TearDown();
     }
-    // Steps until `done` holds or `limit` frames have passed; true when it held.
-    bool stepUntil(const std::function<bool()>& done, int limit = 60 * 60 * 10) {
+    // One line on where the run stands, for failure messages. A declined revive dialog hides but
+    // stays in the scene, so the text says "present" and not "open".
+    std::string describeRun() {
+        std::ostringstream out;
+        out << "played tiles: " << field->getPlayedTiles();
+        out << ", score: " << field->getScore();
+        out << ", field: " << (field->getIsGameStarted() ? "started" : "not started");
+        out << ", revives: " << scene->getReliveTimes();
+        out << ", run over: " << (runIsOver() ? "yes" : "no");
+        out << ", revive dialog: " << (reliveDialog() ? "present" : "none");
+        out << ", unplayed rows on the field:";
+        for (TileNode* tile : field->getTiles())
+            if (tile->getBlockType() == BLOCK_TYPE_NORMAL && !tile->getIsPlayed()) out << ' ' << tile->getRowIndex();
+        return out.str();
+    }
+    // Steps until `done` holds or `limit` frames have passed; a success when it held. The failure
+    // carries the state of the run at the moment of giving up, which ASSERT_TRUE prints.
+    ::testing::AssertionResult stepUntil(const std::function<bool()>& done, int limit = 60 * 60 * 10) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             step();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition still false after " << limit << " frames; " << describeRun();
     }
     // Asks for the running scene too, because the end of a run may be seen either as the flag on
     // the game scene or as the results scene already in its place.
@@ -155,8 +175,11 @@
     player.setEnabled(true);
     ASSERT_TRUE(stepUntil([this] { return reliveDialog() != nullptr; }));
     stepSeconds(0.5);
-    engine::Node* button = findPicture(reliveDialog(), "relive/btn_diamond.png");
-    ASSERT_NE(button, nullptr);
+    // Looked up again, as the dialog may have gone during the half second.
+    GameReliveDialog* dialog = reliveDialog();
+    ASSERT_NE(dialog, nullptr) << "the revive dialog went away before the tap; " << describeRun();
+    engine::Node* button = findPicture(dialog, "relive/btn_diamond.png");
+    ASSERT_NE(button, nullptr) << "the revive dialog shows no diamond button; " << describeRun();
     // Clears the ordered miss so that tile ten gets played after the revive, and switches the
     // player off so that it cannot touch the restart tile before the checks below.
     player.setMissAt(0);
@@ -219,6 +242,9 @@
     player.setEnabled(true);
     ASSERT_TRUE(stepUntil([&] { return tileOfRow(firstLong) && tileOfRow(firstLong)->getIsPlayed(); }));
     TileNode* held = tileOfRow(firstLong);
+    // Should the tile leave the field without reaching its top, the wait below has to fail with its
+    // message and not read a destroyed tile.
+    engine::RefPtr<TileNode> keepHeld(held);
     // Read after the tile was touched, yet the whole award is still to come: the total grows by
     // one plus the length by the time the top is reached.
     const int before = field->getScore();
